How a particle effect shows currently depends on when its ring was built. All systems sit at the same z-order under the root node, so a kind built on first use covers the kinds built earlier, and a restarted system can stay hidden beneath older copies. A ring built before `initWithLayer` is never drawn.

Give each kind a fixed place in the back-to-front order, with the most recently played effect on top among kinds that share a place. Rings built early should work once `initWithLayer` has run, without showing effects played before then.

The drawing order of the effects is an accident at the moment. `build` attaches each system with `m_rootNode->addChild(system)` and gives no z-order, so every pooled system ends up at the same z. The scene graph draws children by ascending z and breaks ties by insertion order, with later children on top. With a single z, insertion order is all that counts, and insertion order is simply the order in which the rings were built.

That order varies during a run. The game layer builds some kinds up front, and the enemy code triggers others with `buildIfMissing` set to true, so those rings appear whenever the first such event happens. Two runs can therefore stack the same two effects differently, depending on which was needed first.

Take ids 11 and 12, `ptc_bossdeath.plist` and `EnemyBossDamage.plist`. If 12 is built first and 11 later, both have z 0 and the death burst covers the damage burst. If 11 is built first, the damage burst is on top. Under the new table 11 has `LAYER_DEATH`, which is 2, and 12 has `LAYER_HIT`, which is 3, so the damage burst is drawn above the death burst whichever ring exists first.

The same tie-breaking goes wrong inside one ring. Id 19 has four systems, and a play restarts the one at the next slot. After four plays in quick succession the fifth restarts slot 0, which was inserted first and so lies beneath slots 1, 2 and 3. The newest burst is hidden by the three older ones. The children stay in the order 0, 1, 2, 3 today. With the system brought to the front on each play, the order after the fifth play is 1, 2, 3, 0.

The third symptom has the same root. The attachment in `build` is guarded by `if (m_rootNode)`, and `initWithLayer` creates the root without looking at `m_rings`. A ring built earlier keeps systems with no parent. Since a definition is built at most once, nothing attaches them later, and that kind stays invisible. The comment at the top of the file states this as a rule for callers, but the manager has all it needs to lift the rule itself.

I put the layer in `kDefinitions` because that table already holds the fixed facts about a kind, and a ring is tied to its row by index. The alternative is to use the row index as the z-order, which needs no new column. But the row order carries another meaning, since lookups take the first row of an id, and it interleaves hits, deaths and pickups in a way nobody chose as a stacking order. A named layer says what is meant and leaves the row order alone.

Five layers are enough: scenery at the back, then deaths, hits, pickups, and the tail spark in front. The reasoning behind the order is size and importance. Bursts that come from a breaking shell or planet belong behind the action, a death burst should not hide a hit, and a collected star should stay readable. The assignment is a judgement about looks, so I keep it in one column where it is easy to adjust.

Forgetting the new column in a future row would be easy, because aggregate initialisation fills a missing member with zero. I start the layers at 1 and check the whole table in a `static_assert`, so a row without a layer fails to compile instead of quietly sliding to the back. The same check catches a table with fewer rows than `kDefinitionCount`, since the trailing rows would also hold zero.

Layers alone do not settle the order of kinds that share one, such as the star pickups, nor the wrap-around inside a ring. For those I use `reorderChild` with the system's present z-order. Its contract says the child then counts as added last among equal z, which is exactly the rule I want, and the layer is untouched. A kind with several files would keep its file order too, because the loop in `play` brings the systems forward one list after another.

A system can still be without a parent when it is played, if the ring exists and `initWithLayer` has not run. `bringToFront` therefore asks for the parent first and does nothing when there is none. The cost otherwise is one reordering per system played, which is modest because a play is triggered by an event.

For early rings I considered refusing to build without a root, so that the next trigger would try again. That would make `getParticleSystem` return null after an explicit `initEmitter`, which changes what callers get now. Taking the existing systems in when the root is made keeps every ring as it is and only supplies the missing parent. It belongs in the branch that creates the root, because a ring can only lack a parent if it was built before that branch ran. A second call to `initWithLayer` skips the branch, so no system is added twice.

There is one trap in taking them in. A system that was played without a parent has been through `resetSystem`, so it is active, and as the director steps only systems on stage it has probably not advanced. Attached like that, it would start emitting at an old position as soon as the layer is on stage. So I clear each system before adding it. Clearing means `resetSystem` followed by `stopSystem`, the pair `resetstopEmitter` already uses, so I give the pair one helper and call it from both places. What `resetstopEmitter` does stays the same.

Reference counts need no extra care. The ring holds its own reference through the `retain` that follows the attachment in `build`, and that does not depend on the root being there. Adding the system to the root later takes the root's reference just as an attachment during `build` does. Callers keep the same signatures and the same rings. What they can notice is that a pooled system now reports its layer as its z-order, and that the order of the root's children changes as effects play.

Tests should pin down the three behaviours separately. Building 12 and then 11, and the reverse, should both leave every system of 11 before those of 12 among the root's children. Five plays of id 19 should leave slot 0 last within its layer, and playing two star kinds in turn should leave the second one on top. For early building, calling `initEmitter(2)` and a trigger before `initWithLayer` should leave systems whose parent is the root afterwards, inactive and with a particle count of zero, and a later trigger should then play normally.

@@ -2,8 +2,10 @@
  * Builds rings of particle systems on demand and plays them by restarting one slot at a time. A
  * play checks the distance to the avatar, finds or builds the ring, then recolours, moves and
  * restarts the systems at the next slot. Definitions and rings are tied by table index, and a
- * definition is built at most once. initWithLayer must come before any building: a ring made
- * without the root node stays without a parent.
+ * definition is built at most once. Each kind has a drawing layer in the table, and within a layer
+ * the effect played last is on top, so the stacking does not depend on when a ring was built. A
+ * ring may also be built before initWithLayer: its systems wait without a parent, showing nothing,
+ * and join the root node when that is made.
  */
 #include "src/fx/ParticleMgr.h"
 
@@ -19,32 +21,88 @@
 
 namespace {
 
+// Drawing layers under the root node, back to front; the value is the z-order of the systems.
+// They start at 1, so a row whose layer was forgotten holds 0 and fails the check below the table.
+enum EFFECT_LAYER : int {
+    // Shells, spikes and planets: behind whatever happens in front of them.
+    LAYER_SCENERY = 1,
+    // Death bursts, which must not hide a hit or a pickup.
+    LAYER_DEATH = 2,
+    // Hits and damage.
+    LAYER_HIT = 3,
+    // Stars and power items.
+    LAYER_PICKUP = 4,
+    // Sparks of the avatar's own tail, in front of everything.
+    LAYER_AVATAR = 5,
+};
+
 struct t_definitionRow {
     PARTICLE_UNIQ_ID id;
     const char* file;
     int ringSize;
+    EFFECT_LAYER layer;
 };
 
-// In table order: lookups take the first row of an id, and rings remember their row.
+// In table order: lookups take the first row of an id, and rings remember their row. The row order
+// says nothing about drawing; the layer does.
 constexpr t_definitionRow kDefinitions[ParticleMgr::kDefinitionCount] = {
-    {0, "BabyDeath.plist", 5},           {1, "BabyHit.plist", 5},
-    {20, "ptc_star_bonus.plist", 1},     {21, "ptc_star_blue.plist", 1},
-    {22, "ptc_star_green.plist", 1},     {23, "ptc_star_orange.plist", 1},
-    {24, "ptc_star_purple.plist", 1},    {25, "ptc_star_white.plist", 1},
-    {26, "ptc_power_item.plist", 1},     {2, "EnemyAllHit.plist", 4},
-    {3, "EnemySentinelDeath.plist", 5},  {7, "EnemyWarriorDeath.plist", 4},
-    {4, "EnemySentinelDeath2.plist", 5}, {8, "EnemyWarriorDeath2.plist", 4},
-    {5, "EnemySentinelDeath3.plist", 5}, {9, "EnemyWarriorDeath3.plist", 4},
-    {6, "EnemySentinelDeath4.plist", 5}, {10, "EnemyWarriorDeath4.plist", 4},
-    {11, "ptc_bossdeath.plist", 2},      {12, "EnemyBossDamage.plist", 2},
-    {17, "ptc_spike_break.plist", 2},    {18, "ptc_powered_tail_spark.plist", 2},
-    {13, "bonusplaneteffect.plist", 10}, {14, "bonusplaneteffect.plist", 10},
-    {15, "ptc_ice_break.plist", 4},      {16, "ptc_fire_break.plist", 3},
-    {19, "smallplanet_hit.plist", 4},
+    {0, "BabyDeath.plist", 5, LAYER_DEATH},
+    {1, "BabyHit.plist", 5, LAYER_HIT},
+    {20, "ptc_star_bonus.plist", 1, LAYER_PICKUP},
+    {21, "ptc_star_blue.plist", 1, LAYER_PICKUP},
+    {22, "ptc_star_green.plist", 1, LAYER_PICKUP},
+    {23, "ptc_star_orange.plist", 1, LAYER_PICKUP},
+    {24, "ptc_star_purple.plist", 1, LAYER_PICKUP},
+    {25, "ptc_star_white.plist", 1, LAYER_PICKUP},
+    {26, "ptc_power_item.plist", 1, LAYER_PICKUP},
+    {2, "EnemyAllHit.plist", 4, LAYER_HIT},
+    {3, "EnemySentinelDeath.plist", 5, LAYER_DEATH},
+    {7, "EnemyWarriorDeath.plist", 4, LAYER_DEATH},
+    {4, "EnemySentinelDeath2.plist", 5, LAYER_DEATH},
+    {8, "EnemyWarriorDeath2.plist", 4, LAYER_DEATH},
+    {5, "EnemySentinelDeath3.plist", 5, LAYER_DEATH},
+    {9, "EnemyWarriorDeath3.plist", 4, LAYER_DEATH},
+    {6, "EnemySentinelDeath4.plist", 5, LAYER_DEATH},
+    {10, "EnemyWarriorDeath4.plist", 4, LAYER_DEATH},
+    {11, "ptc_bossdeath.plist", 2, LAYER_DEATH},
+    {12, "EnemyBossDamage.plist", 2, LAYER_HIT},
+    {17, "ptc_spike_break.plist", 2, LAYER_SCENERY},
+    {18, "ptc_powered_tail_spark.plist", 2, LAYER_AVATAR},
+    {13, "bonusplaneteffect.plist", 10, LAYER_SCENERY},
+    {14, "bonusplaneteffect.plist", 10, LAYER_SCENERY},
+    {15, "ptc_ice_break.plist", 4, LAYER_SCENERY},
+    {16, "ptc_fire_break.plist", 3, LAYER_SCENERY},
+    {19, "smallplanet_hit.plist", 4, LAYER_SCENERY},
 };
 
 float tabletFactor() {
     return isiPad() ? 2.0f : 1.0f;
+}
+
+constexpr bool everyRowHasLayer() {
+    for (const t_definitionRow& row : kDefinitions)
+        if (row.layer < LAYER_SCENERY || row.layer > LAYER_AVATAR) return false;
+    return true;
+}
+static_assert(everyRowHasLayer(), "every particle definition needs a drawing layer");
+
+// The z-order under the root node for the systems of a table row.
+int layerOf(int definition) {
+    return kDefinitions[size_t(definition)].layer;
+}
+
+// Puts a system above the others of its layer: a reordered child counts as added last among equal
+// z. A system of a ring built before the root node has no parent and no order yet.
+void bringToFront(platform::ParticleSystem* system) {
+    platform::Node* parent = system->getParent();
+    if (parent) parent->reorderChild(system, system->getZOrder());
+}
+
+// Leaves a system empty and silent. The reset kills the live particles but starts emitting again,
+// so the stop has to come second.
+void clearSystem(platform::ParticleSystem* system) {
+    system->resetSystem();
+    system->stopSystem();
 }
 
 }  // namespace
@@ -84,6 +142,16 @@
     if (!m_rootNode) {
         m_rootNode = platform::Node::create();
         m_rootNode->retain();
+        // Rings built before now have no parent; they join here, in the layers they would have
+        // had. Cleared first, since one played meanwhile would start emitting at its old place.
+        for (const auto& [definition, ring] : m_rings) {
+            for (const auto& systems : ring.systems) {
+                for (platform::ParticleSystem* system : systems) {
+                    clearSystem(system);
+                    m_rootNode->addChild(system, layerOf(definition));
+                }
+            }
+        }
     }
     m_rootNode->setPosition(m_windowSize.width / 2, m_windowSize.height / 2);
     if (layer && m_rootNode->getParent() != layer) {
@@ -117,7 +185,8 @@
                 system->setAutoRemoveOnFinish(false);
                 system->setScale(tabletFactor());
                 system->stopSystem();
-                if (m_rootNode) m_rootNode->addChild(system);
+                // Without a root yet, initWithLayer adds the system when it makes one.
+                if (m_rootNode) m_rootNode->addChild(system, layerOf(definition));
                 // The ring holds its own reference besides the root's; the destructor and the
                 // trimming below give it back.
                 system->retain();
@@ -211,6 +280,8 @@
         system->setEndColor(tint ? *tint : ring->endColour);
         system->setPosition(position.x, position.y);
         system->resetSystem();
+        // Otherwise slot 0, restarted after the ring wraps, would show beneath the older copies.
+        bringToFront(system);
     }
 }
 
@@ -232,8 +303,7 @@
         for (size_t i = 0; i < systems.size(); ++i) {
             // An index past the end matches no slot and leaves the ring untouched.
             if (index >= 0 && size_t(index) != i) continue;
-            systems[i]->resetSystem();
-            systems[i]->stopSystem();
+            clearSystem(systems[i]);
         }
     }
 }
